When a keystroke's first or second shortcut is set to a combination that another binding in the table already holds, the error says "Shortcut already exists" and no more. The user cannot tell which combination clashed or which command holds it, and has to search the bindings by hand.

The error should name the conflicting shortcut in readable form, including the second stroke of a two-key sequence, and the command it is bound to. The text should still begin with "Shortcut already exists", the exception type should stay the same, and so should the conditions under which it is raised.

Both setters, SetShortCut and SetShortCut2, look for a duplicate with FindShortcut2 and keep the result in dup. If dup is a valid index and is not this stroke's own Index(), they throw EEditKeyError with the constant kDuplicateShortcut, whose text is "Shortcut already exists". At that moment the code knows exactly which item holds the pair, because dup is its index, yet that knowledge is dropped. Whoever catches the exception gets the same sentence for every clash.

This is most awkward for two-key sequences. What clashes there is a pair, and the caller has supplied only one half of it; the other half comes from the stroke's current state. A message that omits the pair hides the half the user did not just type. The command matters as well, since the usual next step is to decide whether the other binding can be given up.

I want to build the message from the item at dup. FindShortcut2 has just matched that item on both values, so its ShortCut() and ShortCut2() are the requested pair, and its Command() is the missing piece. One helper that takes the holding stroke therefore serves both setters, and neither has to pass the pair in the right order. EditorCommandToString already turns command numbers into their textual names, so I use it rather than print a bare number. Adding fields to EEditKeyError would be the alternative, but that class is declared in a shared header, and a better what() text helps existing handlers without any work on their side.

The shortcut itself needs a readable form. ShortCutToKey already splits a value into key and modifiers, so the new text function starts from that and writes Ctrl, Shift and Alt in a fixed order before the key. QKeySequence could format keys, but it expects Qt key codes, whereas this table uses the virtual-key numbers. A small table of names for the VK_ constants is simpler than a translation back to Qt. Digits and letters print as their characters, and the 24 codes from VK_F1 upwards print as F1 to F24. Any other key prints as its number after a hash sign, so an unnamed key still gives something that can be looked up.

Take a table where Ctrl+Z is bound to ecUndo, and another stroke without a second key that is given the value 0x405A, which is 'Z' (90) with scCtrl. Today the exception says "Shortcut already exists". With the new lines it says "Shortcut already exists: Ctrl+Z is bound to ecUndo". If the holder is instead Ctrl+K followed by Ctrl+B for command 1002, the text becomes "Shortcut already exists: Ctrl+K, Ctrl+B is bound to ecUserFirst+1".

Zero values need care. A second value of 0 means a single-key binding, so the message leaves the second stroke out. A first value of 0 can still occur in SetShortCut2, because that setter checks only the new second value before it searches. The first stroke then prints as "(none)", so a clash on Q alone in the second position reads "(none), Q". A key above 255 also has the short-cut value 0, so it appears as "(none)" too; that matches how the comparison treats it.

The conditions around the throw stay as they are, and the message is built before ShortCutToKey writes any field, so the stroke is still unchanged on error. The existing tests expect the EEditKeyError type when a duplicate is set, and that still holds. The old sentence stays at the front of the text, so a handler that searches for it or shows it keeps working. A handler that compares the whole string would notice the difference, and I should check that there is none.

A test should pin down the full text for a single-key clash and for a two-key clash, since those exercise both setters and the optional second stroke. It is also worth covering a named key with several modifiers, such as Shift+Alt+Backspace, and an empty first stroke. After each exception the stroke's ShortCut() and ShortCut2() should equal their earlier values.

@@ -2,6 +2,8 @@
 #include "editor/core/keystrokes.h"
 
 #include <QString>
+
+#include <string>
 
 // Packs the key into the low byte and ORs in the modifier bits 0x2000, 0x4000 and 0x8000. For
 // example, 'A' (65) with Ctrl and Shift gives 65 | 0x4000 | 0x2000 = 0x6041.
@@ -37,7 +39,51 @@
         shift |= ssAlt;
 }
 
-static const char kDuplicateShortcut[] = "Shortcut already exists";
+// Names for the keys that are not digits, letters or function keys; used in error messages only.
+static const struct { quint16 key; const char *name; } kKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"}, {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}, {VK_END, "End"},
+    {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {VK_SCROLL, "ScrollLock"},
+};
+
+// Writes a short-cut value for an error message: 0x6041 gives "Ctrl+Shift+A" and 0 gives "(none)".
+// A key without a name gives its number, such as "#186".
+static QString ShortCutText(TShortCut shortCut)
+{
+    if (shortCut == 0)
+        return QStringLiteral("(none)");
+    quint16 key = 0;
+    TShiftState shift;
+    ShortCutToKey(shortCut, key, shift);
+    QString text;
+    if (shift & ssCtrl)
+        text += QStringLiteral("Ctrl+");
+    if (shift & ssShift)
+        text += QStringLiteral("Shift+");
+    if (shift & ssAlt)
+        text += QStringLiteral("Alt+");
+    for (const auto &entry : kKeyNames)
+        if (entry.key == key)
+            return text + QLatin1String(entry.name);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return text + QChar(key);
+    if (key >= VK_F1 && key < VK_F1 + 24)
+        return text + QStringLiteral("F%1").arg(key - VK_F1 + 1);
+    return text + QStringLiteral("#%1").arg(key);
+}
+
+// holder is the stroke that already has the requested pair, so its own values describe the clash.
+// The second stroke is named only when there is one.
+static std::string DuplicateShortcutMessage(const TEditKeyStroke &holder)
+{
+    QString keys = ShortCutText(holder.ShortCut());
+    if (holder.ShortCut2() != 0)
+        keys += QStringLiteral(", ") + ShortCutText(holder.ShortCut2());
+    return QStringLiteral("Shortcut already exists: %1 is bound to %2")
+        .arg(keys, EditorCommandToString(holder.Command()))
+        .toStdString();
+}
 
 // Looks for the pair (new value, current second stroke) among the items. It raises only when the
 // first item holding that pair is not this one, so setting the value it already has does not
@@ -49,7 +95,7 @@
     if (value != 0 && m_collection) {
         const int dup = m_collection->FindShortcut2(value, ShortCut2());
         if (dup != -1 && dup != Index())
-            throw EEditKeyError(kDuplicateShortcut);
+            throw EEditKeyError(DuplicateShortcutMessage(m_collection->Items(dup)));
     }
     ShortCutToKey(value, m_key, m_shift);
 }
@@ -61,7 +107,7 @@
     if (value != 0 && m_collection) {
         const int dup = m_collection->FindShortcut2(ShortCut(), value);
         if (dup != -1 && dup != Index())
-            throw EEditKeyError(kDuplicateShortcut);
+            throw EEditKeyError(DuplicateShortcutMessage(m_collection->Items(dup)));
     }
     ShortCutToKey(value, m_key2, m_shift2);
 }
